The rewarded revive run only checks the revived player just before the ad closes. A reward paid as soon as the ad opens, or only long after its countdown, would pass. The run should also show that the player stays dead while the countdown runs and is revived soon after it ends.

The run dumps its state after frames 590, 640, 1099, 1102 and 1103. At 640 the present checks cover the held time and the ad's title, but neither the player nor the countdown label. The revived state is first examined at 1099, one frame before the close click. The moment of payment can therefore lie anywhere up to 1099, although the ad is started with a countdown of 2 seconds.

The script asks for the revive in frame 600. At 60 frames per second, a 2 second countdown is 120 frames, so payment probably comes around frame 720. Frame 640 lies well before that, and its dump already exists, so two more checks there are enough: the player is inactive and the label is not "Reward earned". For the other side I take one more dump at 790. That leaves about 70 frames of slack after the expected payment, and it comes before the script calls PauseMenu.Resume in frame 800, so that call cannot be what brings the player back.

The state I want at 790 is the same as at 1099: time held at the value from 640, reward earned, player active with 40 health, game-over panel off. I therefore run the same checks over both frames instead of writing them twice, with a SCOPED_TRACE so that a failure names its frame. I don't pin the exact frame of payment, because it depends on when the ad opens and how the countdown rounds, and a test that tight would break for no good reason.

Suppose the reward were paid on opening the ad: the present checks still find 40 health at 1099 and pass, while the new ones fail at 640 because the player is already active. If payment slipped to frame 1000, the present checks pass again, but at 790 the player is still inactive and the new ones fail. The script and the frame count stay as they are, so the run plays out as before.

@@ -96,7 +96,7 @@
         {"frame": 800, "call": "Canvas/HUD/Pause:PauseMenu.Resume"},
         {"frame": 1100, "click": "Advertisement/Close"}])";
     auto dumps = RunWithDumps("revive", {"--scene", "6", "--ads-fill-seconds", "0.25", "--ads-countdown", "2"}, script,
-                              {590, 640, 1099, 1102, 1103}, 1103);
+                              {590, 640, 790, 1099, 1102, 1103}, 1103);
     const auto health = [&](int frame) {
         return DumpedFields(dumps[frame], "Player", "PlayerHealthM")["currentHealth"];
     };
@@ -105,13 +105,21 @@
     EXPECT_TRUE(dumps[640]["timeHeld"]);
     EXPECT_EQ(dumps[640]["labels"]["Advertisement/Title"], "Rewarded advertisement");
 
-    // Revived under the ad, with game time still standing.
-    EXPECT_TRUE(dumps[1099]["timeHeld"]);
-    EXPECT_EQ(dumps[1099]["time"], dumps[640]["time"]);
-    EXPECT_EQ(dumps[1099]["labels"]["Advertisement/Countdown"], "Reward earned");
-    EXPECT_TRUE(DumpedObject(dumps[1099], "Player")["active"]);
-    EXPECT_EQ(health(1099), 40);
-    EXPECT_FALSE(DumpedObject(dumps[1099], "Canvas/GameOver")["active"]);
+    // Asked for in frame 600, the revive is not paid while the countdown still runs.
+    EXPECT_NE(dumps[640]["labels"]["Advertisement/Countdown"], "Reward earned");
+    EXPECT_FALSE(DumpedObject(dumps[640], "Player")["active"]);
+
+    // Revived under the ad, with game time still standing: by the countdown alone (before the Resume call in
+    // frame 800), and still so just before the ad closes.
+    for (const int frame : {790, 1099}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(dumps[frame]["timeHeld"]);
+        EXPECT_EQ(dumps[frame]["time"], dumps[640]["time"]);
+        EXPECT_EQ(dumps[frame]["labels"]["Advertisement/Countdown"], "Reward earned");
+        EXPECT_TRUE(DumpedObject(dumps[frame], "Player")["active"]);
+        EXPECT_EQ(health(frame), 40);
+        EXPECT_FALSE(DumpedObject(dumps[frame], "Canvas/GameOver")["active"]);
+    }
 
     // The ad closes in frame 1100; the run goes on from where it stopped, the player alive.
     EXPECT_FALSE(dumps[1102]["timeHeld"]);
